The chord sequence tests cover recognition with the built-in chord types and with an empty type list, but not with types that a caller supplies, such as learned templates. A mix-up of names, templates or ranking there would go unnoticed. Please cover supplied types for recognition with and without a key, for fixed and beat-synchronous blocks, and for a track without blocks. The label text should be covered for type names outside the built-in four too: spelling, merging of equal chords, and reading back. Existing checks must stay at least as strict, and the program itself stays unchanged.

The recognising constructor of `Chordsequence` takes an optional list of chord types, and that list is how learned templates enter a recognition. The tests exercise the form without a list, and the case commented "Without chord types no block has a candidate" passes an empty one. Neither tells me what happens when a caller supplies real types. If the constructor ignored the contents of a non-empty list, or attached the wrong name to a template from it, these cases would still pass.

The header gives me enough to state expectations without guessing at scores. Without a key, the given types are expanded over the twelve roots, and each block keeps its eight best candidates. With a key, the Maj, Min and Maj7 chords take the types of those names, and a missing name falls back on the built-in type. Ties keep the input order. Each new check should follow from one of these rules, not from a number copied out of a run.

Most of the new cases compare two whole sequences, so I want one helper for that. `sameCandidates` from the test support already compares start time, list size, probability, root and full type name. `expectSameItems` applies it block by block and names the block that differs. It first asserts that both sequences have the same number of blocks, because the loop indexes both of them.

The A minor against C major comparison in the block loop is the same kind of check written by hand, so it moves onto the helper. Nothing is loosened. The old loop compares `tostring()` and the probability for eight candidates. The helper compares root and type name, from which `tostring()` is built, plus the probability, and it adds the start time and the list length. Exact float equality stays fair, since both keys supply the same chords with the same weights.

The simplest property of a supplied list is that handing in `standardChordtypes()` changes nothing. I check it for no key, C major and A minor, both with and without a log stream. The log must stay empty, because the message is meant for blocks without candidates. Block length and key are compared too, since `expectSameItems` does not look at them.

That property alone would pass if the list were ignored, so a second case hands in one type at a time. Twelve roots of one type leave eight ranked candidates, all carrying that type's name and all on different roots. There is also a link to the full recognition: a candidate's score does not depend on its competitors. The chords of that type found among the eight best of all types must therefore be the first ones of the single-type ranking, with equal probabilities. I prefer this to asserting a particular winner per type, which would rest on the templates' numeric fit.

A third case separates names from templates. `renamedTypes` copies each built-in template with `getpcp(0)`, which returns the stored profile for root 0, and puts a prefix before the name. Without a key, the ranking must keep its roots and probabilities, and only the names change. If the usual best chord of a block is CMaj, the renamed one is CMyMaj with the same probability.

With a key the same renamed list must behave differently. None of its names is Maj, Min or Maj7, so the built-in types step in and the sequence equals the usual one. A reversed built-in list must also give the usual result, because the types are looked up by name and not by position. I leave the reversed list out of the case without a key, since there its order could decide ties.

Both of those keyed checks would still pass if a key always used built-in templates. So I also exchange the templates of Maj and Min while keeping the names. Block 4 lies well inside the C major second, and its candidates must then differ from the usual ones, while every name still belongs to the key. That the scores differ is an inference from the two templates having different thirds, but I consider it safe on a clear major chord.

For blocks without candidates I add the counterpart: one supplied type is enough to give a block its eight candidates and to keep the log empty. The two sequences built from the empty list must also match each other, whichever stream took the messages. A track without blocks says nothing even when the list is empty, because there is no block to report. With supplied types and a G major key, its text remains the key line "0\tGdur\n".

Beat-synchronous blocks deserve a check of their own, since their starts are uneven. The supplied built-in types must give the same six items as the short form. The renamed types must keep every start time and every best root, with the prefix before the type name.

On the writer side, merging compares the root and the first three letters of the type. That has consequences for names outside the built-in four. Take CSus2, CSus4, CDim, GMyMaj and GMyMin at 0, 500, 1000, 1500 and 2000 ms. With one chord per line, CSus4 joins CSus2, and GMyMin joins GMyMaj because both types start with MyM, so three chord lines remain, at 0,000, 1,000 and 1,500. With two chords per line nothing merges, and all five lines are written. The last merge may surprise someone who names their own types, which is a good reason to pin it down.

Spelling should depend on the key and the root, never on the type. The flat-key table gets a fourth candidate, BbSus4, which must come out as BbSus4 in F major and A#Sus4 in D minor. At present the F major line ends after DbMin7; with the extra candidate it ends in DbMin7/BbSus4. The comment that counts three chords has to say four. The label reader gets the same treatment: CSus4/F#Dim with its two probabilities has to come back from the file unchanged, after a key line of -1.

I considered learning real templates from the rendered song instead of renaming built-in ones. That would tie these cases to the training code, and it would leave me without exact values to expect. Copied, renamed and exchanged templates keep each expectation derivable, so a failure points at how the sequence handles supplied types.

@@ -17,6 +17,7 @@
 
 using seqtest::cands;
 using seqtest::chord;
+using seqtest::sameCandidates;
 using seqtest::sequence;
 using testsupport::TempDir;
 using testsupport::readFile;
@@ -40,6 +41,24 @@
     std::set<std::string> s;
     for (const ChordProb& cp : cps) s.insert(cp.mChord.tostring());
     return s;
+}
+
+// Both sequences hold the same blocks: equal start times and the same candidates in the same order.
+// Whole type names are compared, since == on chords would take CMaj7 for CMaj.
+void expectSameItems(const Chordsequence& a, const Chordsequence& b) {
+    // This must hold before the loop reads the blocks of both sequences.
+    ASSERT_EQ(a.nofelements(), b.nofelements());
+    for (int i = 0; i < static_cast<int>(a.nofelements()); ++i)
+        EXPECT_TRUE(sameCandidates(a.at(i), b.at(i))) << "block " << i;
+}
+
+// The built-in types in their usual order and with their own templates, each name behind prefix:
+// "My" gives "MyMaj", "MyMin", "MyMaj7" and "MyMin7".
+std::vector<Chordtype> renamedTypes(const std::string& prefix) {
+    std::vector<Chordtype> types;
+    // Root 0 returns the stored template unchanged.
+    for (const Chordtype& ct : standardChordtypes()) types.push_back(Chordtype(ct.getpcp(0), prefix + ct.name));
+    return types;
 }
 
 }  // namespace
@@ -73,14 +92,10 @@
             EXPECT_EQ(s->getBest(i).mChord.tostring(), s->at(i, 0).mChord.tostring());
         }
         for (const ChordProb& cp : inC.at(i).mCps) EXPECT_EQ(cMajorChords.count(cp.mChord.tostring()), 1u);
-        // a minor key recognises with the chords of its relative major
-        for (int j = 0; j < 8; ++j) {
-            EXPECT_EQ(inAm.at(i, j).mChord.tostring(), inC.at(i, j).mChord.tostring());
-            // Exact equality is fair here: both keys supply the same chords with the same weights,
-            // so the arithmetic is the same.
-            EXPECT_EQ(inAm.at(i, j).mProbability, inC.at(i, j).mProbability);
-        }
-    }
+    }
+    // A minor key recognises with the chords of its relative major. Exact equality is fair here: both
+    // keys supply the same chords with the same weights, so the arithmetic is the same.
+    expectSameItems(inAm, inC);
     // the middle of each chord is recognised (block edges may see the other chord)
     for (const Chordsequence* s : {&all, &inC}) {
         // Block 4 starts at 400 ms and block 15 at 1500 ms, both well away from the change at 1000
@@ -92,6 +107,104 @@
     EXPECT_EQ(all.getTime(), 100);
     EXPECT_EQ(inC.getKey().root, 0);
     EXPECT_EQ(inAm.getKey().type, "moll");
+}
+
+// The built-in types are what the short form uses, so handing them in changes nothing, whatever the key.
+TEST(Chordsequence, BuiltInTypesHandedInChangeNothing) {
+    TempDir dir;
+    Sounddata sd(renderCG(dir));
+    PCPTrack track(sd, 3, 100, true, 2048);
+    ASSERT_EQ(track.size(), 20u);
+    const std::vector<Chordtype> types = standardChordtypes();
+    for (const Key& key : {Key(), Key(0, "dur"), Key(9, "moll")}) {
+        SCOPED_TRACE(key.tostring());
+        Chordsequence usual(track, key);
+        Chordsequence given(track, key, types);
+        std::ostringstream log;
+        Chordsequence logged(track, key, types, log);
+        expectSameItems(given, usual);
+        expectSameItems(logged, usual);
+        // Every block has candidates, so there is nothing to report.
+        EXPECT_EQ(log.str(), "");
+        for (const Chordsequence* s : {&given, &logged}) {
+            EXPECT_EQ(s->getTime(), 100);
+            EXPECT_EQ(s->getKey().root, key.root);
+            EXPECT_EQ(s->getKey().type, key.type);
+        }
+    }
+}
+
+TEST(Chordsequence, OneTypeGivesOnlyChordsOfThatType) {
+    TempDir dir;
+    Sounddata sd(renderCG(dir));
+    PCPTrack track(sd, 3, 100, true, 2048);
+    Chordsequence all(track, Key());
+    ASSERT_EQ(all.nofelements(), 20u);
+    for (const Chordtype& type : standardChordtypes()) {
+        SCOPED_TRACE(type.name);
+        Chordsequence one(track, Key(), std::vector<Chordtype>{type});
+        ASSERT_EQ(one.nofelements(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<ChordProb> ranked = one.at(i).mCps;
+            // Twelve roots compete for the eight places, each root at most once.
+            ASSERT_EQ(ranked.size(), 8u);
+            EXPECT_EQ(names(ranked).size(), 8u);
+            for (const ChordProb& cp : ranked) EXPECT_EQ(cp.mChord.getname(), type.name);
+            // A score does not depend on the other candidates, so the chords of this type among the
+            // best of all types are the first ones here.
+            size_t next = 0;
+            for (const ChordProb& cp : all.at(i).mCps) {
+                if (cp.mChord.getname() != type.name) continue;
+                ASSERT_LT(next, ranked.size());
+                EXPECT_EQ(cp.mChord.getroot(), ranked[next].mChord.getroot()) << "block " << i;
+                EXPECT_EQ(cp.mProbability, ranked[next].mProbability) << "block " << i;
+                ++next;
+            }
+        }
+    }
+}
+
+// Without a key the templates decide the ranking, and the names only label the result.
+TEST(Chordsequence, RenamedTypesKeepRootsAndProbabilities) {
+    TempDir dir;
+    Sounddata sd(renderCG(dir));
+    PCPTrack track(sd, 3, 100, true, 2048);
+    Chordsequence usual(track, Key());
+    Chordsequence renamed(track, Key(), renamedTypes("My"));
+    ASSERT_EQ(usual.nofelements(), 20u);
+    ASSERT_EQ(renamed.nofelements(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(renamed.at(i, j).mChord.getroot(), usual.at(i, j).mChord.getroot());
+            EXPECT_EQ(renamed.at(i, j).mChord.getname(), "My" + usual.at(i, j).mChord.getname());
+            EXPECT_EQ(renamed.at(i, j).mProbability, usual.at(i, j).mProbability);
+        }
+    }
+}
+
+TEST(Chordsequence, AKeyTakesTheGivenTypesByName) {
+    TempDir dir;
+    Sounddata sd(renderCG(dir));
+    PCPTrack track(sd, 3, 100, true, 2048);
+    const Key key(0, "dur");
+    Chordsequence usual(track, key);
+    const std::vector<Chordtype> types = standardChordtypes();
+    ASSERT_EQ(types.size(), 4u);
+    // The position in the list does not matter.
+    expectSameItems(Chordsequence(track, key, std::vector<Chordtype>(types.rbegin(), types.rend())), usual);
+    // None of these names is one the key asks for, so the built-in types stand in.
+    expectSameItems(Chordsequence(track, key, renamedTypes("My")), usual);
+
+    // Maj and Min with each other's template: the names stay those of the key, the scores do not.
+    const std::vector<Chordtype> swapped = {Chordtype(types[1].getpcp(0), "Maj"),
+                                            Chordtype(types[0].getpcp(0), "Min")};
+    Chordsequence other(track, key, swapped);
+    ASSERT_EQ(other.nofelements(), 20u);
+    // Block 4 lies well inside the C major second.
+    EXPECT_FALSE(sameCandidates(other.at(4), usual.at(4)));
+    const std::set<std::string> allowed = names(keyChords(key));
+    for (int i = 0; i < 20; ++i)
+        for (const ChordProb& cp : other.at(i).mCps) EXPECT_EQ(allowed.count(cp.mChord.tostring()), 1u);
 }
 
 // Without chord types no block has a candidate: each says so, on standard output or on the stream given.
@@ -119,6 +232,15 @@
     EXPECT_EQ(quiet.nofelements(), 4u);
     // A block without candidates still has its item, so at(0) succeeds and returns an empty list.
     EXPECT_TRUE(quiet.at(0).mCps.empty());
+    // Where the messages go makes no difference to the blocks.
+    expectSameItems(quiet, printed);
+
+    // A single type is enough to give every block candidates, and then nothing is said.
+    std::ostringstream silent;
+    Chordsequence one(track, Key(), std::vector<Chordtype>{chord("CMaj").getchordtype()}, silent);
+    EXPECT_EQ(silent.str(), "");
+    ASSERT_EQ(one.nofelements(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.at(i).mCps.size(), 8u);
 }
 
 TEST(Chordsequence, EmptyTrackKeepsKeyAndBlockLength) {
@@ -134,6 +256,15 @@
     EXPECT_EQ(s.getTime(), track.getblockSizeMs());
     // With no blocks the text is the key line alone; root 7 is written as G.
     EXPECT_EQ(s.audacity_textspur(1, false), "0\tGdur\n");
+
+    // The same holds with types handed in. Without blocks even an empty list has nothing to report.
+    std::ostringstream log;
+    Chordsequence given(track, Key(7, "dur"), standardChordtypes(), log);
+    Chordsequence none(track, Key(), {}, log);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(none.nofelements(), 0u);
+    EXPECT_EQ(given.getTime(), track.getblockSizeMs());
+    EXPECT_EQ(given.audacity_textspur(1, false), "0\tGdur\n");
 }
 
 TEST(Chordsequence, AccessOutsideTheListsThrows) {
@@ -192,10 +323,19 @@
     // nothing is merged.
     EXPECT_EQ(s.audacity_textspur(2, false), "0\t-1\n0,000\tCMaj\n0,500\tCMaj7\n1,000\tGMaj\n1,500\tGMaj\n");
     EXPECT_EQ(Chordsequence().audacity_textspur(1, true), "0\t-1\n");
+
+    // Names outside the built-in types follow the same rule: Sus2 and Sus4 share "Sus", and MyMaj and
+    // MyMin share "MyM", although one is major and the other minor.
+    Chordsequence given = seqtest::bestChords({"CSus2", "CSus4", "CDim", "GMyMaj", "GMyMin"},
+                                              {0, 500, 1000, 1500, 2000}, 500);
+    EXPECT_EQ(given.audacity_textspur(1, false), "0\t-1\n0,000\tCSus2\n1,000\tCDim\n1,500\tGMyMaj\n");
+    EXPECT_EQ(given.audacity_textspur(2, false),
+              "0\t-1\n0,000\tCSus2\n0,500\tCSus4\n1,000\tCDim\n1,500\tGMyMaj\n2,000\tGMyMin\n");
 }
 
 TEST(LabelWriter, SpellsWithFlatsOnlyInFlatKeys) {
-    // The same three chords go through each key. Flat keys respell even the C#Min7 given with a
+    // The same four chords go through each key; the type of the last is not a built-in one, which
+    // makes no difference to the spelling of its root. Flat keys respell even the C#Min7 given with a
     // sharp as DbMin7; the others turn Bb and Eb into A# and D#.
     struct Case {
         Key key;
@@ -204,13 +344,14 @@
         std::string first;
         std::string chords;
     } cases[] = {
-        {Key(), "0\t-1\n", "0,000\tA#Maj/D#Maj/C#Min7\n"},
-        {Key(5, "dur"), "0\tFdur\n", "0,000\tBbMaj/EbMaj/DbMin7\n"},
-        {Key(2, "moll"), "0\tDmoll\n", "0,000\tA#Maj/D#Maj/C#Min7\n"},  // D minor: flatkey(2) is false
-        {Key(10, "dur"), "0\tA#dur\n", "0,000\tBbMaj/EbMaj/DbMin7\n"},
+        {Key(), "0\t-1\n", "0,000\tA#Maj/D#Maj/C#Min7/A#Sus4\n"},
+        {Key(5, "dur"), "0\tFdur\n", "0,000\tBbMaj/EbMaj/DbMin7/BbSus4\n"},
+        {Key(2, "moll"), "0\tDmoll\n", "0,000\tA#Maj/D#Maj/C#Min7/A#Sus4\n"},  // D minor: flatkey(2) is false
+        {Key(10, "dur"), "0\tA#dur\n", "0,000\tBbMaj/EbMaj/DbMin7/BbSus4\n"},
     };
     for (const Case& c : cases) {
-        Chordsequence s = sequence({cands({{"BbMaj", 87.5f}, {"EbMaj", 80}, {"C#Min7", 70}})}, 100, c.key);
+        Chordsequence s = sequence({cands({{"BbMaj", 87.5f}, {"EbMaj", 80}, {"C#Min7", 70}, {"BbSus4", 60}})},
+                                   100, c.key);
         EXPECT_EQ(s.audacity_textspur(0, false), c.first + c.chords) << c.key.tostring();
     }
     Chordsequence p = sequence({cands({{"CMaj", 87.5f}})});
@@ -247,6 +388,14 @@
     EXPECT_FLOAT_EQ(labels[2].sec, 1.25f);
     EXPECT_EQ(labels[1].val, "CMaj/AMin %% 91,250/80,125");
     EXPECT_EQ(labels[3].val, "F#Min/EMin %% 88,000/70,500");
+
+    // Type names outside the built-in ones pass through the file unchanged.
+    Chordsequence given = sequence({cands({{"CSus4", 91.25f}, {"F#Dim", 80.125f}})});
+    ASSERT_EQ(savestring(given.audacity_textspur(0, true), path), 0);
+    labels = readinLabelfile(path.c_str());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].val, "-1");
+    EXPECT_EQ(labels[1].val, "CSus4/F#Dim %% 91,250/80,125");
 }
 
 TEST(Chordsequence, BeatSynchronousBlocksWorkWithEveryWriter) {
@@ -260,6 +409,16 @@
     Chordsequence s(track, Key());
     ASSERT_EQ(s.nofelements(), 6u);
     EXPECT_FLOAT_EQ(s.timeAt(2), 450.0f);
+
+    // Types handed in leave the uneven blocks as they are; other names show in the chords alone.
+    expectSameItems(Chordsequence(track, Key(), standardChordtypes()), s);
+    Chordsequence renamed(track, Key(), renamedTypes("My"));
+    ASSERT_EQ(renamed.nofelements(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(renamed.timeAt(i), s.timeAt(i));
+        EXPECT_EQ(renamed.getBest(i).mChord.getroot(), s.getBest(i).mChord.getroot());
+        EXPECT_EQ(renamed.getBest(i).mChord.getname(), "My" + s.getBest(i).mChord.getname());
+    }
 
     // With 0 no blocks are merged, so each start time must appear as a line.
     std::string labels = s.audacity_textspur(0, true);
